The lite debug tests mostly check a setting in one state and stop there. The trace predicates are tried with one bit at a time, DEBUGMESSAGE is heard through bit 16 alone, a watch text is checked only with seven of its eight slots listed, and neither the editor mode nor the report's pause is checked being switched off again. Please cover words with several bits set, bit 0 and unrelated bits for DEBUGMESSAGE, a watch text with fewer pairs, and the way back from the editor mode and the pause. A stuck or over-broad setting should fail a test.

The debug word is a set of independent bits, but the predicate checks compare each answer with `(c.bits & (1u << bit)) != 0`, so the word under test holds a single bit, and the last step sets it to zero. That leaves a class of mistakes open. A predicate that compares the word for equality with one of its bits, instead of masking it, gives the right answer for every single bit and for zero, yet it fails as soon as two traces are switched on together.

To close that, I run the same table over two more words for each row: the row's whole mask, and the low 28 bits without that mask. For the mask 0x00010001 these words are 0x00010001 and 0x0FFEFFFE. Today neither word is tried. With the new loop, an equality test in that predicate fails on the first word, and a mask that is too wide fails on the second. Every predicate is checked under each word, with `(c.bits & mode) != 0` as the expected answer, so no second table of results is needed.

I keep the extra words inside 28 bits on purpose. Bit 28 probably has a meaning of its own in the command's word form, and the predicates say nothing about the bits above it. Testing all 32 bits would pin down behaviour that this test has no basis for.

The DEBUGMESSAGE test has a similar gap. Its name says that either half is enough, but the one word under which it expects the text is 0x00010000. The lower half, bit 0, is never tried, although the mask of `isLiteDebugMode()` is 0x00010001 and the system's header gives the same value as its trace bits. If the handler looked at bit 16 only, the present test would still pass.

I turn that second part into a small table with the word and whether the message is heard. The words 0x00010000, 0x00000001 and 0x00010001 must let the text through. The word 0x01000100 must not, because bits 8 and 24 turn no predicate on; it catches a handler that merely asks whether the word is nonzero. The table ends with zero, which must silence the message after it has been heard.

For the quiet row I avoid a word with category bits such as 0x00000002. With the command trace on, the executor may well write the command itself to the debugger, text included, and the search for "heard" would then find it for the wrong reason. Each row also gets its own `DebugCapture`, created after the word is set and gone at the end of the pass, so text heard under one word cannot be found under the next.

The watch list check uses a text with seven pairs, so slot 7 is the one slot that shows an unlisted entry being cleared. A handler that resets just the last slot would satisfy it. I add a case that fills all eight slots first and then gives a text with two pairs, 1,8 and 2,9. Slots 0 and 1 must hold those pairs and slots 2 to 7 must read as kind 0 and number 0. If the handler left unlisted slots alone, slot 2 would keep the entry it was filled with, and the new case would report it.

That case is a test of its own, not another step in the existing one. Its text has bit 16 set, so it creates the debug layer, and a fresh fixture means that it does not depend on what happens when the layer is defined a second time. It also checks that the word is 0x00010000 and that the layer exists, which shows that the shorter text was accepted and not just ignored.

Both watch checks now need the same comparison over eight slots, so I move the loop into a fixture helper, `expectWatches`, which takes the expected pairs as an 8 by 2 array. It does not enter the scenario by itself: both tests already do that around their expectations, and the comment on the helper says so. The existing test keeps the same expected values and the same slot number in its failure output.

The editor mode check ends with the word at zero after `DEFDEBUG 0x10010001 0 0 0 10 10`. That shows the command being refused, but not that the refusal ends with the mode. I set the edit mode back to 0, which the system's header documents as none, and run `DEFDEBUG 0x10000100`. The word must then be 0x100: bit 28 selects the word form and is dropped. I choose this value because bit 16 is clear in it, so the step brings no layer into the check.

The report action has the clearest one-way check. The pause is still on when the test reaches `p0` 9, where it looks only at the return value. I add that the pause is still on after that call, then go back to `p0` 3 with `p1` still 0 and expect the pause to be off. An action that could set the pause but never clear it passes today and fails with this step. The order matters, because the final false means something only when the flag was true immediately before.

All of this stays within the tests and needs no new include. The main risk is an expectation stricter than the program promises, so I leave two questions out: where the text form places the layer, and what the text form does under the editor mode. Both would need a look at the command handler first. What remains follows from the masks, the clearing rule and the pause switch that the tests already describe.

@@ -49,6 +49,14 @@
         std::uint32_t mode = 0;
         onScenario([&] { mode = exec_->getLiteDebugMode(); });
         return mode;
+    }
+    // Compares all eight watch slots with pairs of kind and number, in slot order. To be called
+    // inside onScenario(), since it reads the executor's state directly.
+    void expectWatches(const int (&expected)[8][2]) {
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(exec_->getWatchEntry(slot).kind, expected[slot][0]) << slot;
+            EXPECT_EQ(exec_->getWatchEntry(slot).number, expected[slot][1]) << slot;
+        }
     }
     PelorinSystem& system() { return *exec_; }
     // One lock covers both the in-use test and the lookup, so the layer cannot change between
@@ -115,6 +123,16 @@
             for (const auto& c : cases)
                 EXPECT_EQ((exec_.get()->*c.predicate)(), (c.bits & (1u << bit)) != 0) << c.name << " bit " << bit;
         }
+        // Several bits at once: each mask as a whole, then every other bit of the 28 without it. A
+        // predicate that compared the word instead of masking it would pass the single bits above
+        // and fail here.
+        for (const auto& own : cases) {
+            for (const std::uint32_t mode : {own.bits, ~own.bits & 0x0FFFFFFFu}) {
+                exec_->liteSetDebugMode(mode);
+                for (const auto& c : cases)
+                    EXPECT_EQ((exec_.get()->*c.predicate)(), (c.bits & mode) != 0) << c.name << " word " << mode;
+            }
+        }
         exec_->liteSetDebugMode(0);
         for (const auto& c : cases) EXPECT_FALSE((exec_.get()->*c.predicate)()) << c.name;
     });
@@ -196,10 +214,7 @@
         // form seven pairs of kind and number for slots 0 to 6. Kind -1 is stored as given, and
         // slot 7 has no pair.
         const int expected[8][2] = {{0, 5}, {1, 6}, {2, 7}, {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 0}};
-        for (int slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(exec_->getWatchEntry(slot).kind, expected[slot][0]) << slot;
-            EXPECT_EQ(exec_->getWatchEntry(slot).number, expected[slot][1]) << slot;
-        }
+        expectWatches(expected);
     });
     // A text with the word alone is accepted. 0x7F differs from the 3 that the default form gives,
     // so it can only come from the text.
@@ -211,6 +226,25 @@
     // Zero differs from both the 0x7F left by the previous command and the 0x00010001 asked for,
     // so neither keeping the old word nor taking the new one would pass.
     EXPECT_EQ(word(), 0u);
+
+    // The refusal ends with the editor mode. Bit 28 selects the word form and is dropped.
+    onScenario([&] { exec_->setEditMode(0); });
+    script("DEFDEBUG 0x10000100\n");
+    EXPECT_EQ(word(), 0x100u);
+}
+
+TEST_F(LiteDebug, AShorterTextClearsTheOtherWatches) {
+    // Every slot is filled first, so each one that the text does not list has something to lose.
+    onScenario([&] {
+        for (int slot = 0; slot < 8; ++slot) exec_->setWatchEntry(slot, 2, 70 + slot);
+    });
+    script("DEFDEBUG/2 0 | \"0x10000,5,10,20,100,50,1,8,2,9\"\n");
+    EXPECT_EQ(word(), 0x00010000u);
+    EXPECT_NE(debugLayer(), nullptr);
+    onScenario([&] {
+        const int expected[8][2] = {{1, 8}, {2, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        expectWatches(expected);
+    });
 }
 
 TEST_F(LiteDebug, DebugMessagesNeedEitherHalf) {
@@ -219,12 +253,25 @@
         script("DEBUGMESSAGE | \"quiet\"\n");
         EXPECT_EQ(joined(capture).find("quiet"), std::string::npos) << joined(capture);
     }
-    // Only bit 16 is set and bit 0 stays clear, which is enough for isLiteDebugMode(), whose mask
-    // is 0x00010001.
-    onScenario([&] { exec_->liteSetDebugMode(0x00010000); });
-    DebugCapture capture;
-    script("DEBUGMESSAGE | \"heard\"\n");
-    EXPECT_NE(joined(capture).find("heard"), std::string::npos) << "forced to the debugger";
+    // Either bit alone is enough for isLiteDebugMode(), whose mask is 0x00010001. Bits 8 and 24
+    // turn no predicate on, so a word of those two is as quiet as zero.
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        bool heard;
+    } cases[] = {
+        {"bit 16, forced to the debugger", 0x00010000, true},
+        {"bit 0", 0x00000001, true},
+        {"both halves", 0x00010001, true},
+        {"bits 8 and 24", 0x01000100, false},
+        {"zero again", 0x00000000, false},
+    };
+    for (const auto& c : cases) {
+        onScenario([&] { exec_->liteSetDebugMode(c.mode); });
+        DebugCapture capture;
+        script("DEBUGMESSAGE | \"heard\"\n");
+        EXPECT_EQ(joined(capture).find("heard") != std::string::npos, c.heard) << c.name << ": " << joined(capture);
+    }
 }
 
 TEST_F(LiteDebug, TheReportActionKeepsItsPauseSwitch) {
@@ -249,6 +296,11 @@
         EXPECT_TRUE(exec_->isRdhPaused());
         params.p0 = 9;
         EXPECT_EQ(system().action(239, &params), PelorinSystem::kActionNothing);
+        EXPECT_TRUE(exec_->isRdhPaused());
+        // p1 is still 0, so back at p0 = 3 the same call switches the pause off.
+        params.p0 = 3;
+        EXPECT_EQ(system().action(239, &params), PelorinSystem::kActionNothing);
+        EXPECT_FALSE(exec_->isRdhPaused());
     });
 }
 
